The rules for a well-formed date and a well-formed value are each written twice in the sales file reader. One version accepts good cells quickly, and another works everything out again to explain a refusal. The two must agree on every point, yet nothing in the code ties them together, so a change to one can silently change what a line accepts or which message it gives. We want each rule, and the wording for a blank cell, stated in one place. Results, messages and their order of precedence must stay as they are, and reading a good date or value must still build no message text.

`readLine` reads each date and value cell in up to two steps. It first calls `quickDate` or `quickValue` on the trimmed cell, and if that returns nullopt it calls `readDate` or `readValue` on the raw cell. The second call is meant to supply the reason, but it can also supply a result: the condition `!eventDay && !(eventDay = readDate(...))` accepts whatever the full reading accepts. So the effective grammar of a line is the union of two parsers, while `readDate` and `readValue`, called directly, apply only one of them.

The value rules show the duplication best. `quickValue` counts the digits since the last point in `group`, while `readValue` cuts the whole part at each point with `find` and checks the size of each `part`. Both encode the same rule: one to three digits in the first group, exactly three in each later one. They also both encode the nine-digit ceiling, one as `whole > 999'999'999` and the other as a count of significant digits in `wholeDigits`. I find no input on which they disagree today, but I have to compare two algorithms to convince myself of that.

Dates have the same problem, with a calendar on top. `quickDate` carries its own table of month lengths, its own leap-year test and `civilDays`, whereas `readDate` asks `wire::DateTime::isValidDate` and `wire::DateTime::fromYmd`. That is a second calendar in a file whose job is splitting and checking cells, and `wire::DateTime` already declares itself to be on the proleptic Gregorian calendar.

The split exists for speed, and that intent deserves respect: a good cell should not pay for a message. But a separate parser is not needed for that. A message costs something only when it is built, and `readDate` and `readValue` can build it solely in the branches that refuse the cell. If they also read the text directly, the quick versions have no remaining purpose. I therefore keep `readDate` and `readValue`, whose signatures the header publishes and which the tests call directly, and drop `quickDate`, `quickValue` and `civilDays`.

The alternative would be to keep the quick parsers and have them return a fault code that the full functions translate into text. That also gives one grammar, but it adds an enum and a translation step for each kind of cell, and the result is no cheaper for good input. Since `why` is already an output parameter that stays untouched on success, writing to it at the point of refusal is simpler.

For values, the delicate part is message precedence. A bad shape comes first, then more than two decimals, then the limit. `quickValue` can give up at the tenth significant digit because it explains nothing, but a single pass cannot refuse there, since the rest of the text may still be malformed or have too many decimals. The reader has to remember that the number is too large and carry on to the end.

I do that by capping `whole` at `kTooLarge`, which is `kLimitCents / 100 + 1`. With the limit at 99'999'999'900 cents, the cap is 1'000'000'000. Any whole part up to 999'999'999 is held exactly, and anything larger stays at the cap however many digits follow, so the multiplication by ten cannot overflow. Times 100, the cap exceeds `kLimitCents`, so the existing comparison at the end refuses it with the limits message. The separate count of significant digits is then unnecessary, and leading zeros need no special handling because they leave `whole` at zero.

Take `12345678901,234`. Today `quickValue` returns nullopt at the tenth digit. Then `readValue` starts again, copies the digits into `wholeDigits`, and refuses the text because `fraction` has three characters, saying it has more than two decimal places. In the new reading, `whole` stops at 1'000'000'000, the loop reaches the comma, and `decimals.size()` is 3, so the same message comes out of one pass. For `12345678901` without decimals, the cap gives 100'000'000'000 cents and the limits message, as now.

For a good value such as `-1.234,56`, the present line takes -123456 from `quickValue`. The new `readValue` reads 1, sees the point with `group` at 1, reads 234 with `group` at 3, and adds 56 to 123400 before applying the sign, so it also gives -123456. The shape edge cases follow from `group`: `.5`, `1..000`, `-` and `,5` all meet a group of zero digits and are malformed. `1.23,4` ends its last group at two digits and is malformed too, and `12,` fails because `digits` refuses an empty string.

For dates, the present `readDate` checks the digits with `digits` and then walks them again in the lambda `d`. I replace both with `readNumber`, which converts a run of characters and reports a non-digit in the same loop. It receives only two or four characters here, so an `int` is ample. The blank cell moves ahead of the shape test, which removes the conditional expression that chose between the two messages and leaves both texts unchanged.

With `29/02/2023`, `quickDate` currently compares 29 against 28 and gives up, and `readDate` then asks `isValidDate` and says that the date does not exist. In the new code only that second question is asked, and the answer is the same. `15/03/2024` gives 19797 days through `civilDays` today, and should give the same through `fromYmd(...).days()`. Year 0000 already falls through to `isValidDate`, because `quickDate` refuses years below 1, so its outcome still rests on the same function.

There is one cost and one assumption to check. `fromYmd` probably validates the day again, since it is documented to throw for one that does not exist, so a good date may take slightly longer than it does with the local arithmetic; a run over a large file should settle whether that matters. The assumption is that `isValidDate` accepts every day `quickDate` accepts. The declared calendar makes that very likely, but years 1, 1900, 2000 and 9999 should be tried.

In `readLine`, each of the three cells becomes one call and one test, and `why` can be declared just before its first use. The reason for a blank cell is spelled out for the sale and the seller here, and again in both readers, so I give it one constant, `kEmptyCell`. The comments that describe quick and full readings also have to change, including the one at the top, and so does the one on `readValue` that lists nine significant digits as a check of its own.

Tests should pin down agreement and precedence. For each date or value cell, a line holding it should give the same number or reason as the direct call. The useful values are `999.999.999,00` and `999.999.999,01` on either side of the limit, both signs, a whole part of several dozen digits with and without a malformed tail, `0001,00`, and an oversized number with three decimals. For dates, the leap days of 1900, 2000, 2023 and 2024 cover the calendar, and a cell made only of spaces covers the blank message.

@@ -3,8 +3,9 @@
  * case-insensitive name and refuses missing or repeated ones. readLine splits each data line into
  * CellSpan offsets, reusing the caller's vector. It checks the cell count and UTF-8, then checks
  * each required cell in turn. It fills a SaleLine, or returns a Refusal naming the column and the
- * reason. Dates and values go first through quick parsers that accept only well-formed text. Only
- * when those fail do readDate and readValue run, to work out the message.
+ * reason. readDate and readValue hold the only rules for dates and values, for a line and for a
+ * single cell alike. They build a message only when they refuse the text, so a good cell pays for
+ * none.
  */
 #include "batch/sales_file.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The reason given for a blank sale, seller, date or value cell.
+constexpr const char* kEmptyCell = "a célula está vazia";
 
 // A pointer to a member of Columns, so the header loop can store each found index without code per
 // column.
@@ -135,72 +139,15 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long civilDays(int y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// A well-formed date of a day that exists, read without building anything; nullopt for
-// whatever readDate must then explain.
-std::optional<long long> quickDate(std::string_view s) {
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
-    // Subtracting '0' in unsigned arithmetic wraps any character below '0' to a huge value, so the
-    // one test "> 9" refuses every non-digit.
-    const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])) - '0'; };
-    const unsigned d0 = at(0), d1 = at(1), m0 = at(3), m1 = at(4), y0 = at(6), y1 = at(7), y2 = at(8), y3 = at(9);
-    if ((d0 > 9) | (d1 > 9) | (m0 > 9) | (m1 > 9) | (y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9)) return std::nullopt;
-    const int day = static_cast<int>(d0 * 10 + d1), month = static_cast<int>(m0 * 10 + m1);
-    const int year = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // For 29/02/2023 the year is not leap, so 29 exceeds 28 and readDate is left to explain.
-    if (day > kLength[month - 1] + (month == 2 && leap)) return std::nullopt;
-    return civilDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-}
-
-// A well-formed value within the limits ("-1.234,56", "1234,5", "12"), read in one pass;
-// nullopt for whatever readValue must then explain.
-std::optional<long long> quickValue(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    const bool negative = n > 0 && s[0] == '-';
-    if (negative) ++i;
-    long long whole = 0;
-    int group = 0;  // digits since the last point
-    bool points = false, any = false;
-    for (; i < n && s[i] != ','; ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            // The first group holds one to three digits, every later one exactly three.
-            if (!any || (points ? group != 3 : group > 3)) return std::nullopt;
-            points = true;
-            group = 0;
-            continue;
-        }
-        if (!digit(c)) return std::nullopt;
-        any = true;
-        ++group;
-        whole = whole * 10 + (c - '0');
-        if (whole > 999'999'999) return std::nullopt;  // more than nine digits past the leading zeros
-    }
-    if (!any || (points && group != 3)) return std::nullopt;
-    long long cents = whole * 100;
-    if (i < n) {  // the comma: one or two decimals
-        const std::size_t decimals = n - i - 1;
-        // "12," has no decimals and "12,345" has three; both are left to readValue, which gives
-        // the reason.
-        if (decimals < 1 || decimals > 2 || !digit(s[i + 1]) || (decimals == 2 && !digit(s[i + 2]))) return std::nullopt;
-        cents += (s[i + 1] - '0') * 10 + (decimals == 2 ? s[i + 2] - '0' : 0);
-    }
-    // Only the magnitude is compared; the sign is applied after.
-    if (cents > commission::money::kLimitCents) return std::nullopt;
-    return negative ? -cents : cents;
+// Reads a short run of digits, a day, a month or a year, into `v`. False at the first character
+// that is not a digit.
+bool readNumber(std::string_view s, int& v) {
+    v = 0;
+    for (char c : s) {
+        if (!digit(c)) return false;
+        v = v * 10 + (c - '0');
+    }
+    return true;
 }
 
 // ASCII letters compare without case, so "Venda" matches "VENDA"; other bytes must be equal.
@@ -252,9 +199,10 @@
     return out;
 }
 
-// The checks run in a fixed order, and that order decides the message: a bad shape first, then
-// more than two decimals, then more than nine significant digits, then kLimitCents. "1,234" is
-// well-shaped, so it is refused for its three decimals, while "1.23,4" is malformed.
+// The text is read in one pass, and a fixed order decides the message: a bad shape first, then
+// more than two decimals, then kLimitCents. "1,234" is well-shaped, so it is refused for its three
+// decimals, while "1.23,4" is malformed. A whole part past the limit is therefore refused only
+// once the rest of the text has been read.
 std::optional<long long> readValue(std::string_view text, std::string& why) {
     const std::string_view s = trim(text);
     const auto malformed = [&] {
@@ -262,49 +210,45 @@
         return std::nullopt;
     };
     if (s.empty()) {
-        why = "a célula está vazia";
+        why = kEmptyCell;
         return std::nullopt;
     }
     std::size_t i = 0;
     const bool negative = s[0] == '-';
     if (negative) ++i;
-    const std::size_t comma = s.find(',', i);
-    const std::string_view whole = s.substr(i, (comma == std::string_view::npos ? s.size() : comma) - i);
-    const std::string_view fraction = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-    if (comma != std::string_view::npos && !digits(fraction)) return malformed();
-    // Thousands points, if any, every three digits from the comma.
-    std::string wholeDigits;
-    if (whole.find('.') != std::string_view::npos) {
-        std::size_t start = 0, group = 0;
-        while (true) {
-            const std::size_t dot = whole.find('.', start);
-            const std::string_view part = whole.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-            if (!digits(part) || (group == 0 ? part.size() > 3 : part.size() != 3)) return malformed();
-            wholeDigits += part;
-            ++group;
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
-    } else {
-        if (!digits(whole)) return malformed();
-        wholeDigits = whole;
-    }
-    if (fraction.size() > 2) {
-        why = "o valor '" + std::string(s) + "' tem mais de duas casas decimais";
-        return std::nullopt;
-    }
-    // Leading zeros do not count, so "0001,00" passes. Capping significant digits at nine before
-    // adding them up keeps the total in cents far inside long long.
-    const std::size_t significant = wholeDigits.find_first_not_of('0');
-    if (significant != std::string::npos && wholeDigits.size() - significant > 9) {
-        why = "o valor '" + std::string(s) + "' passa dos limites, de -999.999.999,00 a 999.999.999,00";
-        return std::nullopt;
-    }
-    long long cents = 0;
-    for (char c : wholeDigits) cents = cents * 10 + (c - '0');
-    cents *= 100;
-    if (fraction.size() >= 1) cents += (fraction[0] - '0') * 10;
-    if (fraction.size() == 2) cents += fraction[1] - '0';
+    const std::size_t n = s.size();
+    // A whole part past the limit stays at kTooLarge: no number of digits overflows it, and the
+    // comparison with kLimitCents below still refuses it.
+    constexpr long long kTooLarge = commission::money::kLimitCents / 100 + 1;
+    long long whole = 0;
+    std::size_t group = 0;  // digits since the last point, or since the start when there is none
+    bool points = false;
+    for (; i < n && s[i] != ','; ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            // The first group holds one to three digits, every later one exactly three.
+            if (group == 0 || (points ? group != 3 : group > 3)) return malformed();
+            points = true;
+            group = 0;
+            continue;
+        }
+        if (!digit(c)) return malformed();
+        ++group;
+        whole = std::min(whole * 10 + (c - '0'), kTooLarge);
+    }
+    if (group == 0 || (points && group != 3)) return malformed();
+    long long cents = whole * 100;
+    if (i < n) {  // the comma: one or two decimals
+        const std::string_view decimals = s.substr(i + 1);
+        if (!digits(decimals)) return malformed();
+        if (decimals.size() > 2) {
+            why = "o valor '" + std::string(s) + "' tem mais de duas casas decimais";
+            return std::nullopt;
+        }
+        cents += (decimals[0] - '0') * 10;
+        if (decimals.size() == 2) cents += decimals[1] - '0';
+    }
+    // Only the magnitude is compared; the sign is applied after.
     if (cents > commission::money::kLimitCents) {
         why = "o valor '" + std::string(s) + "' passa dos limites, de -999.999.999,00 a 999.999.999,00";
         return std::nullopt;
@@ -316,17 +260,16 @@
 // gets "não existe", and an empty cell gets its own message.
 std::optional<long long> readDate(std::string_view text, std::string& why) {
     const std::string_view s = trim(text);
-    const auto d = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t k = at; k < at + n; ++k) v = v * 10 + (s[k] - '0');
-        return v;
-    };
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !digits(s.substr(0, 2)) || !digits(s.substr(3, 2)) ||
-        !digits(s.substr(6, 4))) {
-        why = s.empty() ? std::string("a célula está vazia") : "data inválida '" + std::string(s) + "': use dd/mm/aaaa";
-        return std::nullopt;
-    }
-    const int day = d(0, 2), month = d(3, 2), year = d(6, 4);
+    if (s.empty()) {
+        why = kEmptyCell;
+        return std::nullopt;
+    }
+    int day = 0, month = 0, year = 0;
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !readNumber(s.substr(0, 2), day) ||
+        !readNumber(s.substr(3, 2), month) || !readNumber(s.substr(6, 4), year)) {
+        why = "data inválida '" + std::string(s) + "': use dd/mm/aaaa";
+        return std::nullopt;
+    }
     if (!wire::DateTime::isValidDate(year, month, day)) {
         why = "a data " + std::string(s) + " não existe";
         return std::nullopt;
@@ -365,15 +308,13 @@
     // Unquotes and trims, for free text and for quoting a cell inside a message.
     const auto text = [&](std::size_t i) { return std::string(trim(cellText(line, cells[i]))); };
 
-    std::string why;
     // The sale cell must only be present; its content is not stored.
-    if (trim(cell(columns.venda)).empty())
-        return refuse(columns.venda, "a célula está vazia");
+    if (trim(cell(columns.venda)).empty()) return refuse(columns.venda, kEmptyCell);
     // Only a seller code with doubled quotes is unquoted; otherwise the trimmed span is copied
     // directly.
     if (cells[columns.vendedor].doubledQuotes) out.vendedor = text(columns.vendedor);
     else out.vendedor.assign(trim(cell(columns.vendedor)));
-    if (out.vendedor.empty()) return refuse(columns.vendedor, "a célula está vazia");
+    if (out.vendedor.empty()) return refuse(columns.vendedor, kEmptyCell);
 
     // After trimming, the cargo must be exactly one of the letters V, S or G.
     const std::string_view cargo = trim(cell(columns.cargo));
@@ -383,15 +324,15 @@
     if (!wire::isEventTypeCode(tipo))
         return refuse(columns.tipoEvento,
                       "tipo de evento inválido '" + text(columns.tipoEvento) + "': use o código de três caracteres do cadastro");
-    // The quick readings take the well-formed cells; the full ones say what is wrong with the rest.
-    auto eventDay = quickDate(trim(cell(columns.dtEvento)));
-    // The shared why is filled only by the full reading that failed. readDate trims for itself, so
-    // it is given the raw cell.
-    if (!eventDay && !(eventDay = readDate(cell(columns.dtEvento), why))) return refuse(columns.dtEvento, why);
-    auto closingDay = quickDate(trim(cell(columns.dtFechamento)));
-    if (!closingDay && !(closingDay = readDate(cell(columns.dtFechamento), why))) return refuse(columns.dtFechamento, why);
-    auto value = quickValue(trim(cell(columns.valor)));
-    if (!value && !(value = readValue(cell(columns.valor), why))) return refuse(columns.valor, why);
+    // The shared why is filled only by the reading that refuses its cell. readDate and readValue
+    // trim for themselves, so they are given the raw cells.
+    std::string why;
+    const auto eventDay = readDate(cell(columns.dtEvento), why);
+    if (!eventDay) return refuse(columns.dtEvento, why);
+    const auto closingDay = readDate(cell(columns.dtFechamento), why);
+    if (!closingDay) return refuse(columns.dtFechamento, why);
+    const auto value = readValue(cell(columns.valor), why);
+    if (!value) return refuse(columns.valor, why);
 
     // out.sale is written only once every cell has passed, but out.vendedor may already hold this
     // line's text when a later cell is refused.
